When a doll pixel test fails, it reports only a count, such as 3 where 0 was expected. Nothing says where on the stage those pixels are, or whether scenery shows in the face or beside the jaw. A failed pixel count should also give the area its points cover, in stage units, and the face and the jaw should be reported apart. If a hairstyle cannot be put on, the test should stop there instead of measuring the wrong hair. The points sampled and the existing limits must stay as they are.

The three pixel tests work the same way. They render the stage with some clips hidden, render it again as it is, and count the sampled points where the two renders differ or agree. The counts are plain `int` values, `below`, `above`, `showing` and `own`, so a failed expectation prints one number against a limit. The position of each point is known inside the loop and is then thrown away.

That loses what a person needs first. If `below` is 3, the cause could be the tip of one shoe or a stray layer at the far side of the banner, and the number reads the same. The face test is worse, because `showing` mixes points inside the face outline with the points sampled 6 units outside it. A hole in the face and a gap in the hair are different faults in different art.

I want to keep the position along with the count. A small struct, `Spots`, holds the count and the box around the points added to it, and a stream operator prints both. The expectations still compare the count with the same limits, and the box goes into the failure message. A passing run therefore checks what it checks today.

A box is enough here. Listing every point would flood the output when a whole layer goes missing, and listing only the first few would favour the top rows, since the loops run from top to bottom. Saving both renders as image files would show more, but the test would then need a place to write them and someone to open them. The box costs four floats and stays in the test log.

For an example, take a pair of shoes that reaches into the banner area at the sampled points (690, 700), (402, 712) and (500, 694). Today `below` ends at 3, and the failure shows 3 against 0 under the trace for those shoes. With `Spots` the count is still 3 and the check still fails, but the message ends with "3 at x 402..690, y 694..712". That says how wide the overlap is and that it reaches 12 units past the banner's top edge at 700.

The first point needs care. If the box started at zeros and grew with `min` and `max`, every box would reach back to the stage origin. `add` therefore sets all four sides from the first point and widens the box only from the second one on. With no points there is no box to give, so the operator prints "none". That case is a real one, because a bracelet wholly covered by hair leaves `own` empty.

The helper that renders also needs work. The comment on `without` promises the frame as it is and the same frame with clips hidden, but the function returns only the second. It also leaves `frame` holding the render with the clips hidden, so each test has to call `frame.draw(h.stage)` again before it compares. Forgetting that call would compare a render with itself. I replace it with `compareWithout`, which makes both renders in the same order as now, keeps the first in `bare` and leaves the second in `frame`.

With both renders held by the fixture, the comparison fits in one place. `drawnAt` takes a stage point and says whether the hidden clips change the pixel there. The banner and bracelet tests ask for points where it is true, and the face test asks for points where it is false, since an unchanged pixel there means the scenery shows through. `compareWithout` makes its clips visible again afterwards, as `without` does, so it must be given clips that are visible. `dollLayers` already picks visible children, and the bracelet test asserts `worn.visible` first.

The bracelet loop is the one that changes shape. It steps through the pixel array with `i += 2`, and an array index gives no stage position directly. I walk stage points instead, every row and every second column. The frame is 1280 by 800 by default, the same as the stage, so one stage unit is one pixel. Because the width is even, the even indices are exactly the even columns of each row. The 512,000 pixels compared per bracelet are the same ones, and the limit of 60 keeps its meaning.

In the face test, `look` gets a second argument saying which `Spots` a bare point belongs to. Points within the outline go to `inside`, and the two samples at `first - 6` and `last + 6` go to `beside`. Each is expected to be empty, which together is the same condition as `showing` being 0. `checked` still counts both kinds of point, so the floor of 500 is unchanged.

Setting up the hair has a gap of its own. `wearHairstyle` ends with `ASSERT_EQ` on the frame of `peruca`, but a fatal failure in a helper returns only from the helper. Both callers carry on and measure whatever hair the doll has, which adds failures about the wrong picture. With the positions printed, those would look even more convincing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the bracelet test the hairstyle is set before any trace exists, so I give the hairstyle its own trace around the call and leave the bracelet number to the inner one.

I considered stricter limits, such as a minimum number of points beside the jaw or a region where each bracelet must appear. Those depend on the art, and I have no measured figures to base them on. This work is about making the present checks explain themselves, so I leave the limits where they are.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. A short test pins it without rendering anything. An empty `Spots` prints "none", one point prints a box whose sides coincide, and three points added out of order print the widened box. The second of the three is left of and below the first, and the third is above both, so a left, top or bottom side that fails to widen, or a box that starts at the origin, changes the expected string.

@@ -2,6 +2,8 @@
 // from the scenery by drawing the frame again with her layers hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,41 @@
                                   {6, true, true},   {10, true, true},  {12, true, true}, {13, true, true},
                                   {15, false, true}, {16, true, true}};
 
+// The stage points a test counts, with the box around them, so that a failure says where they are
+// and not only how many.
+struct Spots {
+  int count = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(display::Point p) {
+    if (count++ == 0) {
+      left = right = p.x;
+      top = bottom = p.y;
+      return;
+    }
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "none";
+  return out << s.count << " at x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
+// The text is read only when a pixel test fails, so it is checked here.
+TEST(DollPixelSpots, SayHowManyTheyAreAndWhere) {
+  Spots spots;
+  EXPECT_EQ(::testing::PrintToString(spots), "none");
+  spots.add({690, 700});
+  EXPECT_EQ(::testing::PrintToString(spots), "1 at x 690..690, y 700..700");
+  spots.add({402, 712});
+  spots.add({500, 694});
+  EXPECT_EQ(::testing::PrintToString(spots), "3 at x 402..690, y 694..712");
+}
+
 struct DollPixels : PlayFixture, ::testing::Test {
   Frame frame{*h.content};
+  std::vector<std::uint32_t> bare;  // the pixels without the clips compareWithout hid
 
   // Every layer of the doll stands where her body stands.
   std::vector<display::Clip*> dollLayers() const {
@@ -31,13 +66,17 @@
       if (child->x == body.x && child->y == body.y && child->visible) out.push_back(child.get());
     return out;
   }
-  // The frame as it is, and the same frame with the given clips hidden.
-  std::vector<std::uint32_t> without(const std::vector<display::Clip*>& hide) {
+  // Draws the stage with the given clips (visible ones) hidden, kept in `bare`, and then as it
+  // is, left in `frame`.
+  void compareWithout(const std::vector<display::Clip*>& hide) {
     for (display::Clip* c : hide) c->visible = false;
     frame.draw(h.stage);
+    bare = frame.pixels;
     for (display::Clip* c : hide) c->visible = true;
-    return frame.pixels;
+    frame.draw(h.stage);
   }
+  // Whether the clips of the last compareWithout change the pixel at a stage point.
+  bool drawnAt(display::Point p) const { return frame.pixels[index(p)] != bare[index(p)]; }
   size_t index(display::Point p) const {
     float s = static_cast<float>(frame.w) / 1280.0f;
     return static_cast<size_t>(p.y * s) * static_cast<size_t>(frame.w) + static_cast<size_t>(p.x * s);
@@ -54,14 +93,13 @@
 TEST_F(DollPixels, TheDollsFeetEndAboveTheBannerOnEveryStage) {
   auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
-    std::vector<std::uint32_t> bare = without(dollLayers());
-    frame.draw(h.stage);
-    int below = 0, above = 0;
+    compareWithout(dollLayers());
+    Spots below, above;
     for (float y = 600; y < 800; y += 1)
       for (float x = 320; x < 960; x += 2)
-        if (frame.pixels[index({x, y})] != bare[index({x, y})]) ++(y >= 690 ? below : above);
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(above, 200) << "the feet are drawn above the banner";
+        if (drawnAt({x, y})) (y >= 690 ? below : above).add({x, y});
+    EXPECT_EQ(below.count, 0) << "drawn too low, by the banner: " << below;
+    EXPECT_GT(above.count, 200) << "the feet are drawn above the banner; found there: " << above;
   };
   for (int n = 1; n <= Level_1::kStages; ++n) {
     level->moveTo(n);
@@ -87,16 +125,16 @@
   };
   for (int style = 1; style <= 16; ++style) {
     SCOPED_TRACE("hairstyle frame " + std::to_string(style));
-    wearHairstyle(style);
+    ASSERT_NO_FATAL_FAILURE(wearHairstyle(style));
     const LongHair* hangs = nullptr;
     for (const LongHair& l : kLongHair)
       if (l.frame == style) hangs = &l;
-    std::vector<std::uint32_t> bare = without(dollLayers());
-    frame.draw(h.stage);
-    int showing = 0, checked = 0;
-    auto look = [&](display::Point p) {
+    compareWithout(dollLayers());
+    Spots inside, beside;  // where the scenery shows: in the face, and beside the jaw
+    int checked = 0;
+    auto look = [&](display::Point p, Spots& showing) {
       ++checked;
-      if (frame.pixels[index(p)] == bare[index(p)]) ++showing;
+      if (!drawnAt(p)) showing.add(p);
     };
     for (float y = box.y + 2; y < box.y + box.h; y += 4) {
       float first = -1, last = -1;
@@ -104,16 +142,17 @@
         if (inFace({x, y})) {
           if (first < 0) first = x;
           last = x;
-          if (static_cast<int>(x) % 4 == 0) look({x, y});
+          if (static_cast<int>(x) % 4 == 0) look({x, y}, inside);
         }
       bool lowerFace = y > box.y + box.h * 0.55f && y < box.y + box.h * 0.95f;
       if (hangs && lowerFace && first >= 0) {
-        if (hangs->left) look({first - 6, y});
-        if (hangs->right) look({last + 6, y});
+        if (hangs->left) look({first - 6, y}, beside);
+        if (hangs->right) look({last + 6, y}, beside);
       }
     }
     EXPECT_GT(checked, 500);
-    EXPECT_EQ(showing, 0);
+    EXPECT_EQ(inside.count, 0) << "scenery shows in the face: " << inside;
+    EXPECT_EQ(beside.count, 0) << "scenery shows beside the jaw: " << beside;
   }
 }
 
@@ -121,19 +160,21 @@
 // pixels of its own.
 TEST_F(DollPixels, EveryBraceletShowsWithEveryLongHairstyle) {
   for (const LongHair& l : kLongHair) {
-    wearHairstyle(l.frame);
+    SCOPED_TRACE("hairstyle frame " + std::to_string(l.frame));
+    ASSERT_NO_FATAL_FAILURE(wearHairstyle(l.frame));
     level->moveTo(7);
     press("bratari_btn");
     for (int slot = 1; slot <= kSlots; ++slot) {
-      SCOPED_TRACE("hairstyle frame " + std::to_string(l.frame) + ", bracelet " + std::to_string(slot));
+      SCOPED_TRACE("bracelet " + std::to_string(slot));
       h.press(c(rackName(Category::Bratari, slot)));
       display::Clip& worn = c(layerName(Category::Bratari, slot));
       ASSERT_TRUE(worn.visible);
-      std::vector<std::uint32_t> bare = without({&worn});
-      frame.draw(h.stage);
-      int own = 0;
-      for (size_t i = 0; i < bare.size(); i += 2) own += frame.pixels[i] != bare[i];
-      EXPECT_GT(own, 60);
+      compareWithout({&worn});
+      Spots own;
+      for (float y = 0; y < display::Stage::kHeight; y += 1)
+        for (float x = 0; x < display::Stage::kWidth; x += 2)
+          if (drawnAt({x, y})) own.add({x, y});
+      EXPECT_GT(own.count, 60) << "the bracelet's own pixels: " << own;
     }
   }
 }
